The dialog template fuzz target promises that every string read lies within the template's bytes, but its checks are too weak to show that. The dialog's own menu and class names are not checked. Each string or block of creation data is compared with the whole template on its own, and an extended template's head is counted as if it were a plain one. A parser that read the same bytes twice could pass. The names, texts and creation data, together with the fixed fields, should have to fit in the template, and templates that read correctly must still pass.

The target states that a template that reads gives "every string within its bytes". The present checks cover less than that. `checkString` is called for the title, the face name, and each control's text and class. `DialogTemplate` also holds a `menu` and a `windowClass` of type `NameOrOrdinal`, and neither is looked at here. If either came back with a NUL inside it, or longer than the input could supply, these property checks would not notice.

The second weakness is that each part gets the whole template as its allowance. `checkString` compares one string with `size / 2 * 3`, and the creation data of one control is compared with `size`. Nothing adds the parts up. The fields of a dialog template follow one another, so a correct reader takes each of them from bytes of its own. A reader that failed to advance, or stepped back after a string, could return the same bytes several times and pass every comparison.

The third is the bound on the control count. It uses 18 bytes for the template's head in both layouts, although it already separates 18 and 24 bytes per control. The plain head is indeed 18 bytes, which is what the fields of `DLGTEMPLATE` add up to. The extended head has the count at offset 16, as the count check just above relies on, and after those two bytes come four 16-bit coordinates, so it is 26 bytes long. The present bound is therefore 8 bytes too generous for extended templates.

I want one running total, `taken`, which starts with the fixed fields and grows with each string, ordinal and block of creation data. After each step it must not exceed `size`. Simply adding two `checkString` calls for the menu and the class would close the first gap, but it would leave the separate allowances in place. Repeating the template walk in the target to find exact offsets would be stricter, but it would amount to a second parser that could have mistakes of its own. A lower bound on the bytes used needs only the result.

For a string, the lower bound comes from the rule already stated above `checkString`: at most 3 UTF-8 bytes per 2-byte unit. A string of n bytes therefore took at least n / 3 units, rounded up, times 2 bytes. Taken alone, this is the same limit as `size / 2 * 3`, so no single string gets more room than before. ASCII text really uses 2 bytes per letter and is undercounted, which is safe for valid input. I also leave out terminators and alignment padding, since counting them would assume more about what the parser accepts at the end of the data.

A `NameOrOrdinal` can also be 0xFFFF followed by an ordinal, which is two 16-bit values, so it takes 4 bytes. A small `checkField` helper adds those and then still passes `name` to `checkString`, so the NUL check on control texts and classes stays as it is.

Take a 60-byte extended template with one control, for which the parser returns a 15-letter ASCII title and 20 bytes of creation data. At present the count check needs 18 + 24 = 42 bytes, the title is compared with 90, and the creation data with 60, so all of them pass. With the total, the fixed fields come to 26 + 24 = 50, the title adds 10 to make 60, and the creation data brings it to 80, so the run stops. A 24-byte plain template with no controls and empty strings stays at 18 and passes.

The seeds worth having are an extended template with a named menu and class, one with ordinals in those fields, and one with creation data on several controls. All of them should pass. If one does not, the parser probably reads some bytes twice, and that is what this target should report. The comment at the top also has to state the combined property, because it is the target's description of what it proves.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a dialog template. A template that reads gives the controls it
-// counts, every string within its bytes; the dialog made from it (modeless, on a small headless
-// screen) is painted, and destroying it leaves no window and no GDI object behind.
+// counts, and its names, texts and creation data together fit in its bytes; the dialog made from
+// it (modeless, on a small headless screen) is painted, and destroying it leaves no window and no
+// GDI object behind.
 // Built and run by tools/fuzz.sh dialog_fuzz SECONDS.
 #include <cstdint>
 #include <string>
@@ -28,11 +29,26 @@
     return TRUE;
 }
 
+// The parts of a template lie one after another, so the bytes they took add up to its size at
+// most. `taken` is that sum so far, a lower bound: terminators and padding are left out.
+
 // A UTF-8 string read from UTF-16 is at most 3 bytes for each of its 2-byte units.
-void checkString(const std::string& s, size_t size, const char* what) {
-    FUZZ_CHECK(s.size() <= size / 2 * 3, "%s of %zu bytes from a %zu-byte template", what,
-               s.size(), size);
+void checkString(const std::string& s, size_t size, size_t& taken, const char* what) {
+    taken += (s.size() + 2) / 3 * 2;
+    FUZZ_CHECK(taken <= size, "%s of %zu bytes makes %zu bytes taken from a %zu-byte template",
+               what, s.size(), taken, size);
     FUZZ_CHECK(s.find('\0') == std::string::npos, "%s holds a NUL", what);
+}
+
+// A field that is no string is 0xFFFF and an ordinal, 4 bytes.
+void checkField(const pl::res::NameOrOrdinal& field, size_t size, size_t& taken,
+                const char* what) {
+    if (field.isOrdinal) {
+        taken += 4;
+        FUZZ_CHECK(taken <= size, "%s, an ordinal, makes %zu bytes taken from a %zu-byte template",
+                   what, taken, size);
+    }
+    checkString(field.name, size, taken, what);
 }
 
 } // namespace
@@ -58,15 +74,19 @@
                                                                 (data[t->extended ? 17 : 9] << 8))
                                       : 0;
     FUZZ_CHECK(t->items.size() == count, "%zu controls read, %u counted", t->items.size(), count);
-    // Each control takes at least 18 bytes (24 extended) besides its strings.
-    FUZZ_CHECK(size >= 18 + t->items.size() * (t->extended ? 24 : 18), "%zu controls in %zu bytes",
-               t->items.size(), size);
-    checkString(t->title, size, "the title");
-    checkString(t->faceName, size, "the face name");
+    // The head takes 18 bytes (26 extended), and each control at least 18 (24 extended) besides
+    // its strings and creation data.
+    size_t taken = (t->extended ? 26 : 18) + t->items.size() * (t->extended ? 24 : 18);
+    FUZZ_CHECK(taken <= size, "%zu controls in %zu bytes", t->items.size(), size);
+    checkField(t->menu, size, taken, "the menu");
+    checkField(t->windowClass, size, taken, "the dialog's class");
+    checkString(t->title, size, taken, "the title");
+    checkString(t->faceName, size, taken, "the face name");
     for (const auto& item : t->items) {
-        checkString(item.text.name, size, "a control's text");
-        checkString(item.windowClass.name, size, "a control's class");
-        FUZZ_CHECK(item.creationData.size() <= size, "creation data past the template");
+        checkField(item.windowClass, size, taken, "a control's class");
+        checkField(item.text, size, taken, "a control's text");
+        taken += item.creationData.size();
+        FUZZ_CHECK(taken <= size, "creation data past the template");
     }
 
     // Each new font costs a fontconfig match: a few sizes and faces keep the runs quick.
